The server error message code does more work than a fixed list of texts needs. It keeps the texts in a constant array and then copies that array into a second table on first use. The general fallback wording is written out twice and has to be kept alike by hand. A code listed twice loses one of its texts without any sign. Please simplify this so that the texts live in one place, the fallback wording is written once, and a repeated code stops the build. Callers must keep getting the same texts and the same count.

The texts already exist in full at compile time, as the constexpr array `kMessages`. The function `serverErrorMessages` then builds a `std::unordered_map` from that array on first use, and both public functions go through the map. So there are two tables with the same content: one that people maintain and one that the code reads. Everything that needs explaining here, such as the one-time initialisation, waiting threads and the lifetime of the keys, comes from the second table.

The second problem is the fallback. `kUnknown` and the "unknown_error" row carry the same two literals, and the comment above `kUnknown` admits that a change of wording has to be made in both places. Nothing enforces that. If someone improves the sentence in the row and misses the constant, a backend that sends "unknown_error" and a backend that sends an unfamiliar code produce different texts for what is meant to be the same situation.

The third weakness is what happens to a repeated code. The map keeps one entry per key, and the comment in `serverErrorMessages` says that the standard leaves open which of the two survives. The other text disappears without an error. `serverErrorMessageCount` reports the size of the map, so the only trace would be a count that is one below the number of rows. For a hand-written list that grows over time, this is an easy mistake to make and a hard one to notice.

All three share a cause: the array is treated as raw material for a run-time structure instead of being the table itself. I therefore want to drop the map and let the lookup read `kMessages` directly. A small function, `findMessage`, goes through the rows, compares each code and returns the matching texts, or `kUnknown` when no row matches. `localizeServerError` then needs a single call in place of fetching the table, searching it and testing the iterator.

The obvious objection is speed, since a hash lookup takes constant time on average and a scan does not. I do not think it matters here. A lookup belongs to showing an error to a person, and `response_model.cpp` calls `localizeServerError` to produce such a message. Comparing two `std::string_view` values of different length usually ends at the length check, so most rows cost very little. The map, on the other hand, has to hash and allocate for every row before it can answer its first question, and a session may well show only a few errors.

I also consider sorting the array and using a binary search. That would keep lookups logarithmic, but the comment says the rows stand in the backend's order, and that order presumably helps whoever compares the list with the backend. Giving it up, or keeping a second sorted index beside it, would bring back the kind of complexity I want to remove. A plain scan puts no requirement on the order at all.

Without the map there is no reason for the rows to be `std::pair`. That type suits the map's range constructor, but it leaves the reader with `first` and `second`. A `Row` struct with the members `code` and `message` accepts exactly the same nested braces, so the existing rows stay as they are, and the lookup reads as `row.code == code`. `Message` itself keeps its two fields and their order. Only the remark about copying it into the map has to go.

For the fallback, I move `kUnknown` above the array, make it constexpr and let the "unknown_error" row use it as its message. The wording then exists once, and the two uses cannot drift apart. The alternative is to drop the constant and have the fallback search for the "unknown_error" row, but then the fallback would itself depend on a lookup that could fail if the row were ever renamed. A constant that the row refers to has no such failure case.

Removing the map also removes the only thing that made `serverErrorMessageCount` count distinct codes. With the array, `std::size(kMessages)` counts rows, and the two numbers agree only if no code is repeated. I do not want to replace a silent loss with a silent miscount, so the uniqueness has to be checked. The constexpr function `codesAreUnique` compares each row with the rows after it, and a `static_assert` requires it to hold. The comparison is quadratic, but it happens during compilation and the table is small enough for that.

Take the code "not_found" in a context whose `english` flag is false. Today the first call builds the map, `find` returns the entry, and the result is "Die angeforderte Ressource konnte nicht gefunden werden." With the scan, the first row matches at once and the same German literal is decoded by the same `QString::fromUtf8` call. The choice between the two languages is not touched.

Now take a code that no row holds, say "not_a_code", with `english` true. Today `find` returns `table.end()`, the conditional picks `kUnknown`, and the user reads "An unknown server error has occurred." In the new form the loop ends without a match and `findMessage` returns `kUnknown`, which gives the same sentence. The code "unknown_error" gives that sentence as well, now because its row holds the very same constant. An empty code is no special case either: it is compared like any other and reaches the fallback unless a row has an empty code.

Lifetimes become simpler. `findMessage` returns a reference either to a row of a constexpr array or to `kUnknown`, and both live as long as the program, so the reference in `localizeServerError` cannot dangle. The `std::string` is still only viewed for the length of the call. Concurrent calls read constants and share no initialisation. A call late in program shutdown is safe too, whereas a function-local static map is destroyed at exit and must not be used after that.

The surrounding text has to follow. The file comment describes copying into a hash map on the first call, the comment on `serverErrorMessageCount` mentions building the map just to count it, and the remarks about `find`, `at` and `operator[]` lose their subject. Those need rewording so that they describe the array. In the includes, `<unordered_map>` goes away, while `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`.

The signatures of the two public functions stay the same, so no caller has to change. The existing tests already cover what matters from outside: the count, the text for each code in both languages, and the fallback for unfamiliar codes. They should hold as they stand. A run-time test for repeated codes is not needed, because a table with a repeated code no longer compiles. If I were to add one check, it would be that "unknown_error" and an unfamiliar code give equal texts in each language, since that equality is now intended by construction.

@@ -1,13 +1,15 @@
 /*
  * Turns a backend error code into a sentence for the user, in English or German. A constant array
- * holds the texts, and the first call to either public function copies it into a hash map that
- * later calls share. A code the map does not hold gets a general fallback text, so an unfamiliar
- * code is not an error for the caller. No set-up call is needed beforehand.
+ * holds the texts, and both public functions read it in place. Nothing is built or copied at run
+ * time, so no set-up call is needed beforehand and several threads may call at once. A code the
+ * array does not hold gets a general fallback text, so an unfamiliar code is not an error for the
+ * caller.
  */
 #include "dorvo/api/client/response_model.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 namespace dorvo::api {
 
@@ -15,18 +17,30 @@
 
 // The two texts of one row, filled by position: English first, then German. Swapping them still
 // compiles and shows the wrong language. The pointers refer to string literals, which live as long
-// as the program, so copying a Message into the map copies two pointers and no text. Both must be
-// set and encoded as UTF-8, because localizeServerError decodes whichever one it picks with
+// as the program, so copying a Message copies two pointers and no text. Both must be set and
+// encoded as UTF-8, because localizeServerError decodes whichever one it picks with
 // QString::fromUtf8.
 struct Message {
     const char *english;
     const char *german;
 };
 
-// The backend's error codes and their texts, in the backend's order.
-constexpr std::pair<std::string_view, Message> kMessages[] = {
+// The texts for a code that no row holds. The "unknown_error" row uses them too, so the wording of
+// the two cannot drift apart.
+constexpr Message kUnknown = {"An unknown server error has occurred.", "Ein unbekannter Serverfehler ist aufgetreten."};
+
+// One row of the table: the backend's code and the texts shown for it.
+struct Row {
+    std::string_view code;
+    Message message;
+};
+
+// The backend's error codes and their texts, in the backend's order. A new code needs just a new
+// row, and its place in the array has no effect on what a lookup finds. A code may stand in one row
+// only; the static_assert below the array rejects a repeated one.
+constexpr Row kMessages[] = {
     {"not_found", {"The requested resource could not be found.", "Die angeforderte Ressource konnte nicht gefunden werden."}},
-    {"unknown_error", {"An unknown server error has occurred.", "Ein unbekannter Serverfehler ist aufgetreten."}},
+    {"unknown_error", kUnknown},
     {"chat_thread_id_not_null", {"Chat thread ID cannot be empty.", "Die Chat-ID darf nicht leer sein."}},
     {"chat_thread_not_found", {"The requested chat could not be found.", "Der angeforderte Chat konnte nicht gefunden werden."}},
     {"company_name_already_exists", {"A company with this name already exists.", "Eine Organisation mit diesem Namen existiert bereits."}},
@@ -126,23 +140,34 @@
     {"quarn_update_space_failed", {"The Quarn service failed to update the space.", "Der Quarn-Dienst konnte den Space nicht aktualisieren."}},
 };
 
-// Kept outside kMessages so that it can be used without a lookup, and so it does not add to
-// serverErrorMessageCount. Its texts equal those of the "unknown_error" row; a change of wording
-// has to be made in both places if the two are to stay alike. As it consists of pointers to
-// literals, it is ready before any dynamic initialisation runs.
-const Message kUnknown = {"An unknown server error has occurred.", "Ein unbekannter Serverfehler ist aufgetreten."};
+// Whether each code stands in one row only. With a repeated code the later row could never be found,
+// and serverErrorMessageCount would count the code twice. Each row is compared with the rows after
+// it, which happens while compiling and costs nothing at run time.
+constexpr bool codesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMessages); ++j) {
+            if (kMessages[i].code == kMessages[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
-// Built once on first use and read only afterwards.
-const std::unordered_map<std::string_view, Message> &serverErrorMessages()
+static_assert(codesAreUnique(), "a backend error code stands in more than one row of kMessages");
+
+// The texts of the row that holds the code, or kUnknown when there is none. A linear search is fast
+// enough, because the table is small and a text is looked up only to show a message to the user.
+// The reference is to a constant that lives as long as the program.
+const Message &findMessage(std::string_view code)
 {
-    // C++ initialises a function-local static once even if several threads arrive together; the
-    // others wait until it is done. The keys are views of the literals in kMessages, so they stay
-    // valid without a string being copied. A code should stand in one row only: for a repeated
-    // code the map keeps a single entry, the standard leaves open which one, and the other text
-    // would vanish without an error. A new code needs just a new row, and its place in the array
-    // has no effect on the lookup.
-    static const std::unordered_map<std::string_view, Message> table(std::begin(kMessages), std::end(kMessages));
-    return table;
+    for (const Row &row : kMessages) {
+        if (row.code == code) {
+            return row.message;
+        }
+    }
+    return kUnknown;
 }
 
 }  // namespace
@@ -154,25 +179,21 @@
 // for "unknown_error".
 QString localizeServerError(const MessageContext &context, const std::string &code)
 {
-    const auto &table = serverErrorMessages();
-    // The std::string is viewed as a string_view for the search, so no key is allocated. The map
-    // does not keep the view, so the code need not outlive this call.
-    const auto found = table.find(code);
-    // An unknown code is an expected case here, which is why find() is used: at() would throw, and
-    // operator[] does not exist on a const map. Both arms are const Message lvalues, so the
-    // reference binds to the map's entry or to kUnknown without a copy.
-    const Message &message = found != table.end() ? found->second : kUnknown;
+    // The std::string is viewed as a string_view for the search, so no key is allocated. The view is
+    // not kept, so the code need not outlive this call. An unknown code is an expected case here and
+    // gives kUnknown.
+    const Message &message = findMessage(code);
     // The flag has two outcomes: a context that is not English gets German. A third language would
     // need a new field in Message, a text in each row and in kUnknown, and a wider choice here.
     // The returned QString owns its decoded text and does not depend on the table.
     return QString::fromUtf8(context.english ? message.english : message.german);
 }
 
-// Counts distinct codes, not rows: if one code were listed twice, the result would be one less
-// than the length of kMessages. The first call may have to build the map just to count it.
+// Counts the rows of kMessages. This is also the number of distinct codes, because the static_assert
+// on codesAreUnique lets no code stand in two rows.
 std::size_t serverErrorMessageCount()
 {
-    return serverErrorMessages().size();
+    return std::size(kMessages);
 }
 
 }  // namespace dorvo::api
